Get5ToneCodeE misses an own-ID code when the code or the own ID carries trailing field padding. The code then gets the ordinary repeat encoding, so the same digits can be stored differently depending on a blank after them. Padded text should be recognised and encoded like its unpadded form. Codes recognised today, and codes that do not end in the own ID, must keep their present results.

Get5ToneCodeE makes one decision: it passes code and selfId to IsSelfIDCode exactly as they arrive, then returns either Set5ToneRepeatE(code) or Set5ToneRepeatEBy(code, "X"). IsSelfIDCode works on exact lengths, with a 5-character own ID and a code of 10, 11 or 12 characters, so one trailing blank on either argument is enough for a miss. The fallback encoder reads its code through TrimFixStr, so the padding disappears from the result and nothing shows that the wrong encoder ran. The five-tone forms pass the text of their edit fields straight in, and a typed trailing blank probably reaches this function unchanged.

The difference matters for the 11-character form, where Set5ToneRepeatE keeps the 6th and 7th characters as they are. Take own ID "12345" and code "6789AA12345". Without padding, the result is "6789AA12345". With one blank after the code, the present line falls through to Set5ToneRepeatEBy and gives "6789AE12345", because the second A counts as a repeat. The same wrong result comes from the unpadded code with own ID "12345 ". With the new lines, both padded calls give "6789AA12345". The 10- and 12-character forms have no such exception, so their padded results do not change.

I put the trimming in Get5ToneCodeE and not in IsSelfIDCode. The latter is also called directly from the five-tone code reader, which already passes a trimmed code and may depend on the exact length rule. Get5ToneCodeE is where text from the forms is turned into its stored form, so the tolerance belongs there. TrimFixStr is the right tool because it is the existing rule for fixed-length fields, and Set5ToneRepeatEBy already applies it to the same code. When the trimmed pair matches, the trimmed code must also go to Set5ToneRepeatE, since that encoder does not trim and would otherwise count the blank as a 12th character.

I keep the untrimmed check first instead of replacing it. An own ID such as "1234 " is five characters only because of its blank, and the code "987651234 " matches it today and comes back with the blank kept. Trimming alone would leave a 4-character own ID, lose the match and drop the blank from the result. The final fallback still receives the original code, not the trimmed one. TrimFixStr removes blanks before it cuts at a NUL, so it turns "AB " followed by a NUL into "AB ", and a second pass would shorten that again. Handing over the original therefore keeps ordinary codes exactly as they are.

A test should pin "6789AA12345" for a padded code, for a padded own ID and for both together, next to the unpadded call. It should also pin the "1234 " case above, and a padded code with a different ending, such as "6789AA54321 ", which must still give "6789AE54321". The comment at the top of the source describes how Get5ToneCodeE chooses its encoder, so it has to mention the second look at the trimmed texts.

@@ -2,9 +2,9 @@
  * Implements the stateless text helpers declared in Helpers.h: fixed-field trimming, DTMF key
  * letter swaps, five-tone repeat-digit encoding and own-ID detection, the kill and stun code
  * separation rule, and hex and integer parsing. Get5ToneCodeE sends a code through IsSelfIDCode to
- * pick one of the two repeat encoders. IsSelfIDCode in turn uses Set5ToneRepeatEBy to match an own
- * ID written with repeat digits. CheckKillStunCode applies IncHexIfSame to trimmed copies before
- * writing them back.
+ * pick one of the two repeat encoders, first as given and then with the field padding of code and
+ * own ID removed. IsSelfIDCode in turn uses Set5ToneRepeatEBy to match an own ID written with
+ * repeat digits. CheckKillStunCode applies IncHexIfSame to trimmed copies before writing them back.
  */
 #include "core/Helpers.h"
 
@@ -135,7 +135,19 @@
 
 std::string Get5ToneCodeE(std::string_view code, std::string_view selfId)
 {
-    return IsSelfIDCode(code, selfId) ? Set5ToneRepeatE(code) : Set5ToneRepeatEBy(code, "X");
+    // The texts are tried as given first, because an own ID such as "1234 " has its 5 characters
+    // only with the blank.
+    if (IsSelfIDCode(code, selfId))
+        return Set5ToneRepeatE(code);
+    // IsSelfIDCode counts characters exactly, so padding on either text hides an own-ID code. Own
+    // ID "12345" and code "6789AA12345 " give "6789AA12345", the same as without the blank.
+    const std::string trimmedCode = TrimFixStr(code);
+    const std::string trimmedId = TrimFixStr(selfId);
+    if (IsSelfIDCode(trimmedCode, trimmedId))
+        return Set5ToneRepeatE(trimmedCode);
+    // The code goes on untrimmed, because Set5ToneRepeatEBy trims it itself and a second trim can
+    // remove more: "AB \0" gives "AB " and then "AB".
+    return Set5ToneRepeatEBy(code, "X");
 }
 
 void IncHexIfSame(const std::string& first, std::string& second)
